The classic perspective rendering copies each source row it needs into a scratch buffer, even when the LineIo can offer the source in place. It should read such rows directly and save the copy. Output pixels must not change, and sources without a view, or still being filled, must be read as today.

For each output row, perspective_rows calls io.read_row to copy source row r0 into ln.cur. An enlarge or reduce_blend row also copies a neighbouring row into ln.second. perspective_row then takes its two source pointers from those vectors, so it can only work on copies. LineIo has an optional view_rect that returns a pointer to the source rectangle without a copy, which a source held in memory can offer, but this loop ignores it. With a box 4000 pixels wide and four u8 channels, a reduce_blend row with r0 = 12 copies rows 12 and 11, which is 32000 bytes for one output row. When a view is offered, the same row will copy nothing and will point at rows 12 and 11 where they lie.

I make the two source pointers parameters of perspective_row and let a small lambda in perspective_rows decide where each one points. I ask for a view of one row at a time instead of the whole box, because a LineIo may take only a band of the output, and a band should read only the source rows it needs. One-row views keep exactly the row choice made today, including the clamp that makes an enlarge row at b.y2 - 1 use the same row twice. They also make the stride irrelevant.

Two cases keep the copy. If view_rect is absent or returns null, the lambda falls back to read_row. If view_filling is set, the source is still being filled from top to bottom, and a plain view probably has to wait for all of it, so read_row remains the better choice there. A plain reduce row has no second row. Its pointer is now null, where ln.second used to hold an older row, so the comment about that has to change too.

Parallel workers will call view_rect concurrently, as they already do with read_row. For a source in memory this is probably just pointer arithmetic, but it should be checked in the hosts that provide it. A test should render one plan twice, with and without view_rect, and compare the bytes for enlarge, reduce and reduce_blend rows. It should also check that read_row is not called when a view is given, and that it still is when view_filling is set or the view is null.

@@ -207,13 +207,11 @@
 // C is the channel count, 0 for one known only at run time.
 template <typename T, int C>
 void perspective_row(const PerspectivePlan& pl, const PerspectiveRow& r, const PixelLayout& l,
-                     Lines<T>& ln) {
+                     const T* cur, const T* second, Lines<T>& ln) {
   const int ch = C > 0 ? C : l.channels;
   const Box& b = pl.frame.box;
   const int cols = b.width();
   const std::size_t n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(ch);
-  const T* cur = ln.cur.data();
-  const T* second = ln.second.data();
   double* val = ln.val.data();
   const double cx = pl.frame.cx;
   const double bx1 = b.x1, bx2 = b.x2;
@@ -312,16 +310,29 @@
   ln.val.resize(row_samples);
   ln.out.resize(static_cast<std::size_t>(pl.width) * static_cast<std::size_t>(l.channels));
   auto bytes = [](std::vector<T>& v) { return reinterpret_cast<std::uint8_t*>(v.data()); };
+  // The box's part of source row y: in place where io offers a view, else copied into buf. Viewed
+  // a row at a time, so that a band touches only the rows it needs; workers may call view_rect
+  // concurrently, like read_row. A source still being filled is copied row by row.
+  auto source_line = [&](std::vector<T>& buf, int y) -> const T* {
+    if (io.view_rect && !io.view_filling) {
+      std::size_t stride = 0;
+      const std::uint8_t* at = io.view_rect(b.x1, y, cols, 1, &stride);
+      if (at) return reinterpret_cast<const T*>(at);
+    }
+    io.read_row(bytes(buf), b.x1, y, cols);
+    return buf.data();
+  };
   for (int i = i0; i < i1; ++i) {
     const PerspectiveRow& r = rows[static_cast<std::size_t>(i)];
-    io.read_row(bytes(ln.cur), b.x1, r.r0, cols);
-    // A plain reduced row leaves an older row in second, so perspective_row must not read it in
+    const T* cur = source_line(ln.cur, r.r0);
+    // A plain reduced row has no second row, so perspective_row must not read the null pointer in
     // that case. For a blend, r0 is at least prev + 2, which keeps r0 - 1 inside the box.
+    const T* second = nullptr;
     if (r.kind == RowCase::enlarge)
-      io.read_row(bytes(ln.second), b.x1, r.r0 < b.y2 - 1 ? r.r0 + 1 : r.r0, cols);
+      second = source_line(ln.second, r.r0 < b.y2 - 1 ? r.r0 + 1 : r.r0);
     else if (r.kind == RowCase::reduce_blend)
-      io.read_row(bytes(ln.second), b.x1, r.r0 - 1, cols);
-    perspective_row<T, C>(pl, r, l, ln);
+      second = source_line(ln.second, r.r0 - 1);
+    perspective_row<T, C>(pl, r, l, cur, second, ln);
     io.write_row(bytes(ln.out), 0, i, pl.width);
     if (report && io.progress && i % 10 == 0)
       io.progress(static_cast<double>(i) / static_cast<double>(pl.height));
